The filemap and filemapCSV cases for a missing file are the same expectation written out twice, so one can be changed and the other forgotten. State that expectation once for both commands, keeping the test names, their order and what they check.

The two cases filemap_missing_file and filemapCSV_missing_file agree in everything but the command. Both pass missing.hf, expect exitCode 1 and expect FileNotFound(source::kFileMap) as the output. The damaged maps just below already avoid this repetition by looping over the two command names, so the missing file is the one failure here that is still spelled out per command. If someone adjusts only one copy, the two listings can quietly be held to different expectations.

I want the missing-file case built in a loop over the commands as well. A second loop with its own literal pair of names would only move the duplication, so both loops read one local vector, commands. Because its elements are std::string, the names can be joined as command + "_missing_file" and command + "_" + bad.name, and the std::string(command) conversion goes away. I considered making the missing file another BadMap, but the loop over those maps always lays out a.hf with bad.bytes. A missing file has no bytes to lay out, so it would need a special case there.

The results stay the same. For "filemapCSV", the present entry has the name filemapCSV_missing_file and the arguments filemapCSV and missing.hf; the loop yields exactly those values, with no given file. For the damaged map magic_17, the names remain filemap_magic_17 and filemapCSV_magic_17. I keep the missing-file loop ahead of the damaged maps and leave the nesting of the existing loop alone, so the order of the cases does not change either.

Two comments have to follow. The opening one says that ListingCases writes out the cases for good and missing maps, which stops being true for the missing one. The one on BadMap's name warns against repeating a name written out in ListingCases. The missing-file names are now composed there, yet a damaged map called missing_file would still clash with them, so the warning should cover any other case in that function. No new test is needed, since the existing cases are themselves what must survive unchanged.

@@ -13,7 +13,7 @@
 using fixture::Record;
 
 // Holds the expected results of filemap and filemapCSV, which the shared CliTest runs.
-// ListingCases writes out the cases for good and missing maps, then crosses every map from BadMaps
+// ListingCases writes out the cases for good maps, then crosses a missing map and all of BadMaps
 // with both commands, so that validation has to behave the same whichever format is asked for. The
 // With helpers each change one field of a Record that starts out acceptable. They take it by value
 // and return the copy, so calls can be nested to damage two fields of one record.
@@ -33,7 +33,7 @@
 // Each damaged map fails both listings the same way, before any listing line.
 struct BadMap {
   // The command is put in front, as in filemap_magic_17, and the result must not repeat a name
-  // written out in ListingCases.
+  // of another case in ListingCases.
   std::string name;
   std::string bytes;
   // Empty where the report is all that is printed, as for a map that ends too early or repeats an
@@ -133,20 +133,19 @@
        .given = {{"a.hf", oddRecord}},
        .args = {"filemap", "a.hf"},
        .out = "File Map a.hf: 1 entries\n- Entry 0: id=7, offset=276, size=5\n"},
-      {.name = "filemap_missing_file",
-       .args = {"filemap", "missing.hf"},
-       .exitCode = 1,
-       .out = FileNotFound(source::kFileMap)},
-      {.name = "filemapCSV_missing_file",
-       .args = {"filemapCSV", "missing.hf"},
-       .exitCode = 1,
-       .out = FileNotFound(source::kFileMap)},
   };
+  const std::vector<std::string> commands = {"filemap", "filemapCSV"};
+  for (const std::string& command : commands) {
+    cases.push_back({.name = command + "_missing_file",
+                     .args = {command, "missing.hf"},
+                     .exitCode = 1,
+                     .out = FileNotFound(source::kFileMap)});
+  }
   // The expected output is the message and the report alone, so a heading printed before the whole
   // map has been validated would fail these cases.
   for (const BadMap& bad : BadMaps()) {
-    for (const char* command : {"filemap", "filemapCSV"}) {
-      cases.push_back({.name = std::string(command) + "_" + bad.name,
+    for (const std::string& command : commands) {
+      cases.push_back({.name = command + "_" + bad.name,
                        .given = {{"a.hf", bad.bytes}},
                        .args = {command, "a.hf"},
                        .exitCode = 1,
